The image tests repeat the same steps by hand. Several encode a picture as PNG, check the result, decode it and check again, and two walk over a picture's pixels in their own nested loops. When a pixel in those loops differs, the failure does not say which one. The upright copy and the PNG decoded from memory are compared at only a few pixels, although the whole expected picture is known. Please share these steps, compare both pictures in full, and have a failing comparison name the picture and the pixel. Keep the existing expectations.

Two sequences keep coming back in these tests. One is the trip through PNG in memory: call pngData(), assert that it gave bytes, call Image::fromPNGData(), assert that it gave an image. The other is the nested loop over y and x that compares each pixel with an expected colour. Neither is long, but each copy is slightly different from the others, and the differences are accidental.

The PNG trip occurs four times in the places I am changing: once in the round-trip test, twice in the test that checks pixels read back whatever the content, and once for the picture turned right. Some copies stream read.error() when decoding fails, while others assert the decoded result without any message. None of them prints the error of pngData(), although that function returns an std::expected whose error is a string explaining the refusal.

The pixel loops have a worse weakness. In the orientation test the loop calls expectColor(drawn.pixelColor(x, y), expected) with no third argument, and the round-trip loop does the same. expectColor streams its where text into every check, but these callers leave it empty. A failure therefore shows two component values and a line number, and the reader has to work out which pixel was involved.

Coverage is also uneven. The comment in the orientation test says that the upright copy holds the same pixels as the drawing, yet only the red and the green pixel are checked. Similarly, the picture read from the file is compared at every pixel, while the one decoded from memory is checked only at (4, 2). In both tests the full expectation already exists, but it sits inside a loop where the second picture cannot use it.

I add a helper, expectPixels, that takes a name, an image, the expected pixel width and height, and a callable giving the expected colour at x and y. It builds a text such as "upright pixel (0, 1)" and passes it to expectColor as the where argument. The name matters because a shared loop reports the same source line for every caller, so without it a failure in the drawing and one in the upright copy would look alike.

The helper takes the dimensions explicitly instead of reading them from the image alone. If it simply walked over image.pixelWidth() and image.pixelHeight(), an image without pixels would pass with no comparison made. The present orientation loop runs over c.size, so it would fail on such an image because pixelColor() returns no colour there. Asserting both dimensions first keeps that protection, and also catches a picture that is too large.

A second helper, throughPNG, encodes an image and decodes it at a given scale. It returns std::expected<Image, std::string>, the same type that Image::fromPNGData() returns, and passes on the encoding error when there is one. I keep the assertion in the tests rather than in the helper, because ASSERT_TRUE in a function that returns a value does not compile, and the test itself has to stop before it dereferences the result. Each caller now asserts once and prints the error, whichever step produced it.

In the orientation test the expected colour becomes a lambda over x and y, with the same three outcomes as before: red at c.red, green at c.green, blue elsewhere. Both the drawing and the upright copy go through it. Take a case of size 3 x 2 with red at (2, 0) and green at (2, 1), and suppose that upright() wrongly left (0, 1) white. The present lines look only at (2, 0) and (2, 1) of the copy and pass. The new lines reach (0, 1), expect blue, and fail on red and green with the text "upright pixel (0, 1)".

The round-trip test gets the same treatment. Its lambda returns the original's colour at a position, and the 6 x 4 walk is applied to the picture from the file and then to the one from memory. The separate width assertion is covered by the helper, which checks the height as well. The explicit checks at (2, 0), (5, 0) and (4, 2) stay, because they compare with literal colours and would still catch a mistake shared by the original and the decoded picture.

Comparing the in-memory picture in full should be safe. writePNG() is documented as writing the PNG of the image and pngData() as giving the PNG of its upright pixels, so both probably share one encoder, and the file variant already has to match at all 24 pixels within the same tolerance. The full comparison would show an in-memory decode that got, say, only the translucent pixels at (2, 0) wrong, which a look at (4, 2) alone misses.

The test with the recorded hashes has two loops over the same run lengths, 1 and 4. The first builds the translucent pixels and compares a hash; the second builds them again, sets the alpha byte to 0xff and compares bytes. I merge them into one loop over the table. For run 1, a pixel 0x80403d40 counts towards the hash in its translucent form and then becomes 0xff403d40, which has to come back byte for byte, as it does now.

The merge needs some care with ownership. Image::fromPixels() takes a PixelBuffer by value, so passing the named buffer copies it, and raising the alpha afterwards cannot change the image that was already encoded. By then the hash has been compared anyway. A SCOPED_TRACE with the run length replaces the two messages, and it also covers the assertions on decoding, which at present do not say which run failed.

I considered moving further single-pixel checks onto a shared helper, but a check of one pixel against one colour already reads clearly in one line. I also leave alone the places that need the encoded bytes themselves, such as tests that damage a PNG before decoding it, because throughPNG would hide exactly the value they work on.

The only new header is <expected>, since the test code now names std::expected and std::unexpected itself. No production code is involved. What has to hold afterwards is that the two hashes and the literal colours are the same values as today, that both dimensions are checked before any pixel is compared, and that a wrong pixel in the compared pictures is reported with its picture and its coordinates.

@@ -11,6 +11,7 @@
 #include "tests/support/testing/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     EXPECT_NEAR(a.green, e.green, 1.5 / 255) << where;
     EXPECT_NEAR(a.blue, e.blue, 1.5 / 255) << where;
     EXPECT_NEAR(a.alpha, e.alpha, 1.5 / 255) << where;
+}
+
+// Checks that `image` has width x height stored pixels and that each has the colour that
+// `expected(x, y)` gives. A failure names the picture and the pixel.
+template <typename ExpectedColor>
+void expectPixels(const std::string& name, const Image& image, int width, int height,
+                  const ExpectedColor& expected) {
+    // Without these an image that has no pixels would pass.
+    ASSERT_EQ(image.pixelWidth(), width) << name;
+    ASSERT_EQ(image.pixelHeight(), height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string where =
+                name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            expectColor(image.pixelColor(x, y), expected(x, y), where.c_str());
+        }
+    }
+}
+
+// The picture encoded as a PNG in memory and decoded at `scale`, or the error of the step that
+// failed.
+std::expected<Image, std::string> throughPNG(const Image& image, double scale = 1) {
+    auto bytes = image.pngData();
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return Image::fromPNGData(*bytes, scale);
 }
 
 // A 2 x 3 bitmap: red and green in the top row, blue below.
@@ -75,19 +102,17 @@
         // wrong mapping shows as a wrongly coloured pixel.
         Image drawn =
             ImageRenderer(c.size).image([&](GraphicsContext& context) { image.draw(context, Point{}); });
-        for (int y = 0; y < c.size.height; ++y) {
-            for (int x = 0; x < c.size.width; ++x) {
-                Color expected = Point{double(x), double(y)} == c.red     ? Color::red()
-                                 : Point{double(x), double(y)} == c.green ? Color::green()
-                                                                          : Color::blue();
-                expectColor(drawn.pixelColor(x, y), expected);
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            const Point at{double(x), double(y)};
+            return at == c.red ? Color::red() : at == c.green ? Color::green() : Color::blue();
+        };
+        const int width = int(c.size.width);
+        const int height = int(c.size.height);
+        expectPixels("drawn", drawn, width, height, expected);
         // The upright copy holds the same pixels as the drawing.
         Image upright = image.upright();
         EXPECT_EQ(upright.orientation(), ImageOrientation::up);
-        expectColor(upright.pixelColor(int(c.red.x), int(c.red.y)), Color::red());
-        expectColor(upright.pixelColor(int(c.green.x), int(c.green.y)), Color::green());
+        expectPixels("upright", upright, width, height, expected);
     }
 }
 
@@ -123,17 +148,15 @@
     auto read = Image::readPNG(file, 2);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size(), original.size());
-    ASSERT_EQ(read->pixelWidth(), 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            expectColor(read->pixelColor(x, y), *original.pixelColor(x, y));
+    const auto originalColor = [&](int x, int y) { return *original.pixelColor(x, y); };
+    expectPixels("file", *read, 6, 4, originalColor);
     expectColor(read->pixelColor(2, 0), Color{0, 0.2, 1, 0.5});
     expectColor(read->pixelColor(5, 0), Color::clear());
 
-    auto bytes = original.pngData();
-    ASSERT_TRUE(bytes);
-    auto decoded = Image::fromPNGData(*bytes, 2);
-    ASSERT_TRUE(decoded);
+    // A PNG kept in memory gives the same picture as the file.
+    auto decoded = throughPNG(original, 2);
+    ASSERT_TRUE(decoded) << decoded.error();
+    expectPixels("memory", *decoded, 6, 4, originalColor);
     expectColor(decoded->pixelColor(4, 2), Color::systemGreen());
 }
 
@@ -180,37 +203,30 @@
     const struct {
         int run;
         std::uint64_t readBack;
-    } translucent[] = {{1, 0x16a34363d1a51b0e}, {4, 0x622685554cccef6d}};
-    for (const auto& c : translucent) {
-        auto bytes = Image::fromPixels(everyTranslucentPixel(c.run))->pngData();
-        ASSERT_TRUE(bytes);
-        auto read = Image::fromPNGData(*bytes);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(fnv1a(read->bitmap()->bytes()), c.readBack) << "runs of " << c.run;
-    }
-
-    // Setting the alpha byte to 0xff makes each pixel opaque while keeping its lower bytes. Opaque
-    // pixels must come back byte for byte.
-    for (int run : {1, 4}) {
-        PixelBuffer opaque = everyTranslucentPixel(run);
-        for (int y = 0; y < opaque.height(); ++y)
-            for (int x = 0; x < opaque.width(); ++x)
-                opaque.setPixel(x, y, opaque.pixel(x, y) | 0xff000000);
-        auto bytes = Image::fromPixels(opaque)->pngData();
-        ASSERT_TRUE(bytes);
-        auto read = Image::fromPNGData(*bytes);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_TRUE(std::ranges::equal(read->bitmap()->bytes(), opaque.bytes())) << "runs of " << run;
+    } cases[] = {{1, 0x16a34363d1a51b0e}, {4, 0x622685554cccef6d}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("runs of " + std::to_string(c.run));
+        PixelBuffer pixels = everyTranslucentPixel(c.run);
+        auto translucent = throughPNG(*Image::fromPixels(pixels));
+        ASSERT_TRUE(translucent) << translucent.error();
+        EXPECT_EQ(fnv1a(translucent->bitmap()->bytes()), c.readBack);
+
+        // Setting the alpha byte to 0xff makes each pixel opaque while keeping its lower bytes.
+        // Opaque pixels must come back byte for byte.
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.setPixel(x, y, pixels.pixel(x, y) | 0xff000000);
+        auto opaque = throughPNG(*Image::fromPixels(pixels));
+        ASSERT_TRUE(opaque) << opaque.error();
+        EXPECT_TRUE(std::ranges::equal(opaque->bitmap()->bytes(), pixels.bytes()));
     }
 }
 
 // Turned right, the 2 x 3 picture is 3 x 2 when upright, and the red pixel stored at (0, 0) is
 // found at (2, 0), as in the orientation table.
 TEST(ImagePNG, WritesTheUprightPicture) {
-    auto bytes = markedBitmap().withOrientation(ImageOrientation::right).pngData();
-    ASSERT_TRUE(bytes);
-    auto decoded = Image::fromPNGData(*bytes);
-    ASSERT_TRUE(decoded);
+    auto decoded = throughPNG(markedBitmap().withOrientation(ImageOrientation::right));
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->orientation(), ImageOrientation::up);
     EXPECT_EQ(decoded->size(), (Size{3, 2}));
     expectColor(decoded->pixelColor(2, 0), Color::red());
